The numeric fields of the database header and of record 0 are spelled out twice, once for writing and once for reading, and the opening comment asks maintainers to keep the two sides in step by hand. A field changed on one side alone still compiles and makes the program misread its own files. Decoding record 0 also depends on the order of the struct members. Please have the numbers of these two records described in one place that serves both directions. The bytes written, the values read and the function signatures must stay exactly as they are.

EncodeHeader writes thirteen numbers with PutBE16 and PutBE32, and DecodeHeader reads the same thirteen with GetBE16 and GetBE32. Each number therefore has its member name, its width and its offset constant stated in two functions. Record 0 has the same duplication with six numbers. The opening comment admits the consequence, because it says that a change to one side needs the same change to the other.

Nothing enforces that rule. If someone changes a PutBE32 to a PutBE16, or uses a neighbouring offset constant, in only one of the two functions, both still compile. The file then holds bytes that the decoder interprets differently. The shared offset constants protect against a wrong position, but not against a wrong pairing of member, width and constant.

DecodeRecord0 carries an extra risk, because it fills DocHeaderRecord by position in a braced return, whereas EncodeRecord0 goes by member name. Take a record with compression 2, spare 0, textLength 10000, recordCount 3, recordSize 4096 and position 0. Today it decodes correctly, because the initialisers happen to follow the member order. If recordCount and recordSize were ever swapped in the struct, both being 16-bit, the present code would still compile and would return recordCount 4096 and recordSize 3. With members filled by name, the result stays 3 and 4096 whatever their order.

What I want is one list per record that names each member with its offset, and two small function objects that decide the direction. FieldWriter holds the output pointer and stores a value, and FieldReader holds the input pointer and loads into a reference. ForEachHeaderNumber and ForEachRecord0Number call whichever one they receive, once per number. The record type is a template parameter, so that the same list accepts a const struct when encoding and a mutable one when decoding.

The width no longer appears in the list, because overload resolution picks it from the member's type. A uint16_t member goes through PutBE16 or GetBE16, and a uint32_t member through the 32-bit pair. This removes one more thing that could disagree, but it also means that widening a struct member would widen the field in the file. I accept that, since both directions would at least move together, and the comment above the two function objects says where the width comes from.

The overloads are also strict in a useful way. A uint8_t member passed to FieldWriter would convert equally well to either width, so the call is ambiguous and does not compile. FieldReader takes non-const references, so it rejects any type other than the two exact ones, and it also rejects a const record. Confusing the two directions is therefore a compile error and not a silent fault.

I considered a constexpr table of member pointers and offsets. The members have two different types, so it would need two tables per record or a variant, and a loop to walk them, which is more machinery than nineteen numbers deserve. A macro list would work too, but nothing in this code is done that way, and templates give clearer errors. Copying the whole struct is ruled out by the comment above EncodeHeader: the numbers are in native order, and padding brings the 78 bytes of fields to 80.

The 32-byte name stays a memcpy in EncodeHeader and in DecodeHeader. Supporting it in the lists would need an array overload in both function objects to save one line that already uses the same constant and size on both sides. List entries and bookmarks also keep their separate functions. An entry packs its attributes and unique ID into one word, which does not fit a rule of one member per offset, and a bookmark has only a single number. The opening comment has to change accordingly, so that it asks for matching changes only where the two sides are still written out separately.

The output bytes must not move. For the record 0 example, textLength 10000 is 0x00002710, so PutBE32 stores 00 00 27 10 at kTextLength, and recordSize 4096 is stored as 10 00 at kRecordSize. Under the new code the uint32_t and uint16_t overloads make the same calls with the same constants, so the sixteen bytes are identical. The order of the stores also stays the same, although it would not matter for fields that do not overlap.

For the header, take a recordCount of 3 and a version of 0. The present code stores 00 03 at kRecordCount and 00 00 at kVersion, and DecodeHeader returns 3 and 0 from them. Through the shared list, the same two numbers reach PutBE16 and GetBE16 with the same offsets. DecodeHeader still begins with an uninitialised PdbHeader, and this remains safe because the name copy and the thirteen listed numbers cover its members. DecodeRecord0 now starts from an uninitialised struct as well, and its list fills all six numbers before the return.

Callers should notice nothing. The import takes recordCount from DecodeHeader and reads record 0 through DecodeRecord0, the export passes a braced DocHeaderRecord to EncodeRecord0, and the info tool decodes both records. The signatures and the structs they rely on are untouched, and the helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

One point about testing changes with this design. When both directions share a list, a wrong offset in it is wrong for both, so a round trip alone would pass while the file format was broken. A test should therefore compare encoded bytes with a fixed expected array, using a different non-zero value in every number so that two exchanged fields show up. Decoding that same array and checking each member covers the other direction. For record 0, the values 3 and 4096 for the two 16-bit counts already make an exchange visible.

@@ -1,9 +1,10 @@
 /*
  * Converts the header, list entries, record 0 and bookmarks of a PalmDOC database between file
- * bytes and plain structs, and builds or checks the database header. Each Encode function has a
- * Decode twin that uses the same offset constants, so a change to one side needs the same change
- * to the other. No function checks a buffer's length: the caller must supply the full size given
- * in the parameter's brackets, which the compiler does not enforce.
+ * bytes and plain structs, and builds or checks the database header. The numbers of the header
+ * and of record 0 are listed once, in a function that Encode and Decode share. The header's name,
+ * the list entries and the bookmarks are written out on both sides, so a change to one side there
+ * needs the same change to the other. No function checks a buffer's length: the caller must supply
+ * the full size given in the parameter's brackets, which the compiler does not enforce.
  */
 #include "palmdoc/format.h"
 
@@ -14,41 +15,63 @@
 
 namespace pd::doc {
 
+namespace {
+
+// The lists below are given one of these two, to store or to load each number at its offset in the
+// record. The type of the struct member picks the overload, and so the width in the file.
+struct FieldWriter {
+  uint8_t *out;
+  void operator()(uint16_t value, size_t offset) const { PutBE16(value, out + offset); }
+  void operator()(uint32_t value, size_t offset) const { PutBE32(value, out + offset); }
+};
+
+struct FieldReader {
+  const uint8_t *in;
+  void operator()(uint16_t &value, size_t offset) const { value = GetBE16(in + offset); }
+  void operator()(uint32_t &value, size_t offset) const { value = GetBE32(in + offset); }
+};
+
+// Header is const PdbHeader when encoding and PdbHeader when decoding.
+template <typename Header, typename Field>
+void ForEachHeaderNumber(Header &h, Field field) {
+  field(h.attributes, header::kAttributes);
+  field(h.version, header::kVersion);
+  field(h.creationDate, header::kCreationDate);
+  field(h.modificationDate, header::kModificationDate);
+  field(h.backupDate, header::kBackupDate);
+  field(h.modificationNumber, header::kModificationNumber);
+  field(h.appInfoOffset, header::kAppInfoOffset);
+  field(h.sortInfoOffset, header::kSortInfoOffset);
+  field(h.type, header::kType);
+  field(h.creator, header::kCreator);
+  field(h.uniqueIdSeed, header::kUniqueIdSeed);
+  field(h.nextRecordList, header::kNextRecordList);
+  field(h.recordCount, header::kRecordCount);
+}
+
+template <typename Record, typename Field>
+void ForEachRecord0Number(Record &r, Field field) {
+  field(r.compression, record0::kCompression);
+  field(r.spare, record0::kSpare);
+  field(r.textLength, record0::kTextLength);
+  field(r.recordCount, record0::kRecordCount);
+  field(r.recordSize, record0::kRecordSize);
+  field(r.position, record0::kPosition);
+}
+
+}  // namespace
+
 // Fields go out one at a time because the struct cannot be copied whole: its numbers are in native
 // order, and with the usual 4-byte alignment its 78 bytes of fields occupy 80.
 void EncodeHeader(const PdbHeader &h, uint8_t out[kHeaderSize]) {
   std::memcpy(out + header::kName, h.name, kNameFieldSize);
-  PutBE16(h.attributes, out + header::kAttributes);
-  PutBE16(h.version, out + header::kVersion);
-  PutBE32(h.creationDate, out + header::kCreationDate);
-  PutBE32(h.modificationDate, out + header::kModificationDate);
-  PutBE32(h.backupDate, out + header::kBackupDate);
-  PutBE32(h.modificationNumber, out + header::kModificationNumber);
-  PutBE32(h.appInfoOffset, out + header::kAppInfoOffset);
-  PutBE32(h.sortInfoOffset, out + header::kSortInfoOffset);
-  PutBE32(h.type, out + header::kType);
-  PutBE32(h.creator, out + header::kCreator);
-  PutBE32(h.uniqueIdSeed, out + header::kUniqueIdSeed);
-  PutBE32(h.nextRecordList, out + header::kNextRecordList);
-  PutBE16(h.recordCount, out + header::kRecordCount);
+  ForEachHeaderNumber(h, FieldWriter{out});
 }
 
 PdbHeader DecodeHeader(const uint8_t in[kHeaderSize]) {
   PdbHeader h;
   std::memcpy(h.name, in + header::kName, kNameFieldSize);
-  h.attributes = GetBE16(in + header::kAttributes);
-  h.version = GetBE16(in + header::kVersion);
-  h.creationDate = GetBE32(in + header::kCreationDate);
-  h.modificationDate = GetBE32(in + header::kModificationDate);
-  h.backupDate = GetBE32(in + header::kBackupDate);
-  h.modificationNumber = GetBE32(in + header::kModificationNumber);
-  h.appInfoOffset = GetBE32(in + header::kAppInfoOffset);
-  h.sortInfoOffset = GetBE32(in + header::kSortInfoOffset);
-  h.type = GetBE32(in + header::kType);
-  h.creator = GetBE32(in + header::kCreator);
-  h.uniqueIdSeed = GetBE32(in + header::kUniqueIdSeed);
-  h.nextRecordList = GetBE32(in + header::kNextRecordList);
-  h.recordCount = GetBE16(in + header::kRecordCount);
+  ForEachHeaderNumber(h, FieldReader{in});
   return h;
 }
 
@@ -66,18 +89,13 @@
 }
 
 void EncodeRecord0(const DocHeaderRecord &r, uint8_t out[kRecord0Size]) {
-  PutBE16(r.compression, out + record0::kCompression);
-  PutBE16(r.spare, out + record0::kSpare);
-  PutBE32(r.textLength, out + record0::kTextLength);
-  PutBE16(r.recordCount, out + record0::kRecordCount);
-  PutBE16(r.recordSize, out + record0::kRecordSize);
-  PutBE32(r.position, out + record0::kPosition);
+  ForEachRecord0Number(r, FieldWriter{out});
 }
 
 DocHeaderRecord DecodeRecord0(const uint8_t in[kRecord0Size]) {
-  return DocHeaderRecord{GetBE16(in + record0::kCompression), GetBE16(in + record0::kSpare),
-                         GetBE32(in + record0::kTextLength),  GetBE16(in + record0::kRecordCount),
-                         GetBE16(in + record0::kRecordSize),  GetBE32(in + record0::kPosition)};
+  DocHeaderRecord r;
+  ForEachRecord0Number(r, FieldReader{in});
+  return r;
 }
 
 void EncodeBookmark(const DocBookmark &b, uint8_t out[kBookmarkSize]) {
